When a test helper cannot make its temporary directory, read a fixture with `readBytes` or prepare a file with `writeText`, the failure names the path but not the reason. A missing directory, a refused permission and a full disk look alike, so the test has to be rerun under a tracer. These failures should give the operation, the path and the system's cause in the wording the program uses for its own errors, and a read that breaks off midway must count as a failure in both readers. `readText` still returns an empty string when it cannot read, and `readBytes` still throws `std::runtime_error`.

Three helpers throw away the errno at the moment it is known. The `TempDir` constructor throws "mkdtemp " plus the pattern, `readBytes` throws "cannot read " plus the path, and `writeText` streams "open ", "write " or "chmod " plus the path into its assertions. None of them says why the call failed. For a fixture helper that is the important part, because the person reading the failure usually knows the path already and wants to know whether it is missing, forbidden or a directory.

There is a second weakness in the readers. `readBytes` checks `in.bad()` after building the vector from `std::istreambuf_iterator`, but those iterators work on the stream buffer and never set the state of `in`. The check therefore cannot notice a failed read. Depending on the standard library, such a failure either escapes as the library's own exception or ends the sequence early, as if the file were complete. `readText` has a related gap: it copies `in.rdbuf()` into a string stream and returns whatever arrived, so a read that fails midway yields a partial text, although `files.hpp` promises an empty string when the file cannot be read.

For opening, reading and writing files, both problems come from using file streams, which do not promise a usable errno and merge separate steps. In `writeText`, for example, a short text is probably still in the buffer until `out.close()`, so the single `out.good()` check covers the write and the close together under the label "write". Adding `strerror(errno)` to the present messages would be a smaller change, but it would rest on an errno that the stream library is free to overwrite, and it would leave the dead `in.bad()` check in place. I prefer to make the system calls directly, where each result belongs to one call.

The program already has the right vocabulary for this. `Error::system` produces texts such as "open /path: No such file or directory", and `failSystem` wraps them for a `Result` or a `Status`. So I want two file-local functions, `readWhole` returning `Result<Bytes>` and `writeWhole` returning `Status`, with the public helpers translating those outcomes into what each of them promises. `readText` turns a failure into an empty string, `readBytes` turns it into a `std::runtime_error` carrying the error's text, and `writeText` compares `outcome` of the write with "ok", which is how the tests already check a `Status`.

I considered sending the readers through `fs::readFile`. It refuses symbolic links and needs a size bound, whereas the streams follow links and read any length, and a test that reads a system bundle under `/etc/ssl/certs` may well go through a link. It would also make the reader that verifies the file layer depend on that layer's reading rules. A plain loop over `read` keeps today's behaviour for links and sizes. For writing, `fs::writeAll` has no such restrictions: it takes a descriptor, handles interrupted and short writes, and reports "write <name>: <cause>", so there is no reason to repeat that loop in the helper.

Take `readBytes` on `/tmp/t/missing.der`, a path that does not exist. Under the present lines the stream does not open and the exception says "cannot read /tmp/t/missing.der". With direct calls, `open` sets ENOENT and the exception says "open /tmp/t/missing.der: No such file or directory". If the path is a directory, opening it for reading succeeds on Linux and the first `read` fails with EISDIR, so the text becomes "read /tmp/t: Is a directory" for `/tmp/t`. The exception type is `std::runtime_error` in both cases, so a caller that catches it is unaffected; only the message differs.

Take `writeText` on `/tmp/t/absent/c.crt`, where `absent` is missing. Today the fatal assertion on `out.is_open()` fails and adds "open /tmp/t/absent/c.crt". Afterwards the assertion still fails fatally, and the value compared with "ok" is "open /tmp/t/absent/c.crt: No such file or directory". Capturing errno inside `writeWhole` also matters here, because building the assertion's message could disturb errno before it is read.

The order of steps in the writer has to stay as it is where it counts. The file is created with 0666 under the umask, the content goes in, and the exact mode is applied only after the write, so a requested 0755 or 0600 comes out as asked whatever the umask. I use `fchmod` on the open descriptor, which acts on the very file that was written, and keep the label "chmod" for its error. The descriptor is then closed explicitly with `UniqueFd::close`, because a write error may surface only there, and that outcome must not be lost in a destructor. On an early return the `UniqueFd` destructor closes it.

In the read loop, EINTR is retried and any other negative result discards what has been gathered, which closes the partial-read gap for both readers. An empty file gives zero bytes at the first `read` and is a success, so `readBytes` returns an empty vector and `readText` an empty string, as today. Both descriptors carry `O_CLOEXEC`, since the tests start child processes that have no use for them. For `mkdtemp`, errno is turned into text in the same statement that throws, using the pattern as the path.

Tests should pin that `readBytes` on a missing file throws with the text above, that a directory gives the "read" form while `readText` gives an empty string, and that content longer than one 16384-byte block survives a round trip unchanged. Under a restrictive umask, `modeOf` should still return the mode that was passed to `writeText`. I also need to check that no existing test compares the old "cannot read " wording; that is unlikely, since it served only as a diagnostic.

@@ -2,33 +2,72 @@
  * Implements the test file helpers: a temporary directory that removes itself, whole-file reads
  * and writes with exact permission bits, a one-string rendering of a Status, and thin wrappers
  * that send atomic replacement and directory sync through fs::Dir. The two readers differ on
- * failure: readText returns an empty string, while readBytes throws.
+ * failure: readText returns an empty string, while readBytes throws. A failed mkdtemp and the
+ * failures of readBytes and writeText are told in the program's own wording for system errors:
+ * the operation, the path and the cause.
  */
 #include "files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #include "base/path.hpp"
 #include "base/random.hpp"
+#include "base/unique_fd.hpp"
 #include "fs/fs.hpp"
 
 namespace vexa::test {
+
+namespace {
+
+// The whole file, links followed and of any size, which fs::readFile would refuse. A read that
+// fails midway is an error, never a shorter content.
+Result<Bytes> readWhole(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return failSystem("open", path, errno);
+    Bytes bytes;
+    std::array<std::uint8_t, 16384> block{};
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return failSystem("read", path, errno);
+        if (got == 0) return bytes;
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    }
+}
+
+// Creates or truncates the file and gives it `text` and `mode`; the error is that of the first
+// step that failed.
+Status writeWhole(const std::string& path, std::string_view text, mode_t mode) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) return failSystem("open", path, errno);
+    if (Status written = fs::writeAll(fd.get(), asBytes(text), path); !written) return written;
+    // The mode is set after the write so that it is exactly `mode`, not `mode` masked by the
+    // umask that applied when the file was created.
+    if (::fchmod(fd.get(), mode) != 0) return failSystem("chmod", path, errno);
+    // Closed here and not by the destructor, because a write error may surface only now.
+    if (const int error = fd.close(); error != 0) return failSystem("close", path, error);
+    return {};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six trailing X's in place,
     // so afterwards `pattern` holds the created directory's path.
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vexa-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error(Error::system("mkdtemp", pattern, errno).text());
     // The canonical form, so that paths built from it compare with the program's.
     path_ = std::filesystem::canonical(pattern).string();
 }
@@ -44,29 +83,18 @@
 std::string outcome(const Status& status) { return status ? "ok" : status.error().text(); }
 
 std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const auto bytes = readWhole(path);
+    return bytes ? std::string(asText(*bytes)) : std::string();
 }
 
 Bytes readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw std::runtime_error("cannot read " + path);
-    return bytes;
+    auto bytes = readWhole(path);
+    if (!bytes) throw std::runtime_error(bytes.error().text());
+    return std::move(*bytes);
 }
 
 void writeText(const std::string& path, std::string_view text, mode_t mode) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(out.is_open()) << "open " << path;
-    out << text;
-    out.close();
-    ASSERT_TRUE(out.good()) << "write " << path;
-    // chmod runs after the write so that the final mode is exactly `mode`, not `mode` masked by
-    // the umask that applied when the file was created.
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path;
+    ASSERT_EQ(outcome(writeWhole(path, text, mode)), "ok");
 }
 
 mode_t modeOf(const std::string& path) {
